The checks that compare pictures, the font and the sounds in the program image with their asset files can pass without comparing anything. If an asset cannot be read or is empty, and the image holds no bytes for it either, the two sides count as equal. Such an asset should fail its check, and the failure message should say whether the file is missing or empty, has a different length, or differs at some byte.

The asset comparisons all rest on read_file, which returns whatever the stream iterators deliver. A stream that did not open delivers nothing, so a missing file and an empty file both come back as an empty vector. The two button checks compare that vector with slots[0] through EXPECT_EQ, and the loop over the font and the two alarm sounds passes it to std::ranges::equal. Neither form asks whether the file gave any bytes, so an empty stored range matches an absent asset. An empty slot is a legal state, because the same test expects start.slots[2] to be empty, so slots[0] could plausibly end up in that state by mistake.

Take /buttons/start-1.png as an example. If that file is missing and start.slots[0] is empty, the present EXPECT_EQ compares two empty vectors and passes, although no picture has been checked. With the new comparison the same input fails with "/buttons/start-1.png is missing or empty". As a second example, suppose an alarm sound has 100 bytes on disk and the image holds 90 of them. The present check fails, but it reports only a false result and the file name. The new one says that the file has 100 bytes and the image holds 90.

I put the rule into one helper, holds_asset, which returns a testing::AssertionResult. Making read_file itself fail on empty input is the obvious alternative, but it is a plain reader that returns bytes, and the image file probably goes through it too, where the parser already rejects empty input with its own message. Adding a separate non-empty assertion beside each comparison would also work, but it would repeat the asset path and leave the next comparison free to forget it. The helper takes a std::span<const uint8_t>, because a button slot is a std::vector<uint8_t> and const_byte_set yields a span, and both convert to that parameter without a copy.

The order of the checks inside the helper matters. The empty asset comes first, so that two empty sides can never reach the success result. The lengths are compared next, which also makes the three-iterator form of std::mismatch safe, since it reads as many asset bytes as there are stored ones. Only then does the helper look for the first differing byte and report its index. An asset that is deliberately empty would now fail, which I want: an empty picture, font or sound proves nothing about the image.

No check becomes weaker, since equal length and equal bytes are still required for the two pictures, the font and both sounds. The assets are probably all real, non-empty files, because the image is generated from them, so these tests should keep passing. The comment about ranges of different length describes std::ranges::equal, so it has to give way to one that fits the helper. The expectation that start.slots[2] is empty stays as it is, because it involves no file.

@@ -29,6 +29,22 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares bytes stored in the image with an asset, named by its path below the assets directory.
+// A missing or empty asset is a failure of its own: read_file() gives an empty vector for it, which
+// would otherwise equal a slot or byte set that was left empty by mistake.
+::testing::AssertionResult holds_asset(std::span<const uint8_t> stored, const std::string& file) {
+  const std::vector<uint8_t> asset = read_file(std::string(QHSY_ASSETS_DIR) + file);
+  if (asset.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  if (stored.size() != asset.size())
+    return ::testing::AssertionFailure() << file << " has " << asset.size() << " bytes, the image holds "
+                                         << stored.size();
+  // The lengths agree here, so the walk over the stored bytes stays inside the asset.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), asset.begin()).first;
+  if (differing != stored.end())
+    return ::testing::AssertionFailure() << file << " differs from the image at byte " << (differing - stored.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // The parsed objects are static, so one parse serves the whole suite; a test that changed them
@@ -418,10 +434,10 @@
   const auto& start = std::get<image::GraphicButtonData>(units_->find(图形按钮_开始计时)->data);
   // The picture is stored as the file's own bytes, without conversion, so any edit to the asset
   // needs a newly generated image.
-  EXPECT_EQ(start.slots[0], read_file(std::string(QHSY_ASSETS_DIR) + "/buttons/start-1.png"));
+  EXPECT_TRUE(holds_asset(start.slots[0], "/buttons/start-1.png"));
   EXPECT_TRUE(start.slots[2].empty());
   const auto& zero = std::get<image::GraphicButtonData>(units_->find(数字10)->data);
-  EXPECT_EQ(zero.slots[0], read_file(std::string(QHSY_ASSETS_DIR) + "/buttons/key-0-1.png"));
+  EXPECT_TRUE(holds_asset(zero.slots[0], "/buttons/key-0-1.png"));
 }
 
 TEST_F(GeneratedImage, ConstantOffsetsReadTheConstantsInPlace) {
@@ -459,9 +475,9 @@
         std::pair{co::AlarmSound2, "/sounds/alarm-announcement.wav"}}) {
     auto set = image::const_byte_set(const_data(), offset);
     ASSERT_TRUE(set.ok());
-    // Ranges of different length are not equal, so a truncated or extended asset fails as well as
-    // a changed byte.
-    EXPECT_TRUE(std::ranges::equal(*set, read_file(std::string(QHSY_ASSETS_DIR) + file))) << file;
+    // A missing, truncated or extended asset fails as well as a changed byte, and the message says
+    // which of these it is.
+    EXPECT_TRUE(holds_asset(*set, file));
   }
 }
 
